ApplicationDirectory gives the wrong answer for some items that use another item's install drawer. If the followed item's install drawer is disabled and it has an application directory, that directory is ignored. If the followed item itself follows a third item, the drawer is looked up under the middle item's name, although asking for the middle item leads to the third one.

An item that follows another should report the same drawer as the item it follows, through any number of steps. Where the items follow each other in a circle, the answer should be that there is no drawer.

ApplicationDirectory picks an owner item and a text, expands the text for the owner, and reports the result if it names an existing drawer. The text starts as "{INSTALLDIR}{NAME}". It becomes "{APPDIRECTORY}" in one branch, and that branch is reached only when the item asked about has INSTALLDIR_DISABLED, lacks INSTALLDIR_FOLLOWS and has HAS_APPDIRECTORY.

The cause is that every one of these flag tests reads `item`. When `item` follows another item, the function replaces `owner` with the result of FindItem and checks only that it is not null. It never looks at the owner's own flags, so the owner is treated as an item with an ordinary install drawer. The contract of the function speaks of the followed item's drawer, and that drawer depends on the followed item's flags just as much as the first item's drawer depends on its own.

Take Plugin, which follows Suite, where Suite has INSTALLDIR_DISABLED and HAS_APPDIRECTORY with the application directory "Work:Suite". Asking for Suite expands "{APPDIRECTORY}" and should find Work:Suite. Asking for Plugin expands "{INSTALLDIR}{NAME}" for Suite, and since Suite's install drawer is disabled, this probably begins with NIL: and cannot name a drawer. After the change both questions expand "{APPDIRECTORY}" for Suite and get the same answer.

The second case needs three items: Plugin follows Pack, and Pack follows Suite, which is installed in Work:Tools. Asking for Pack makes Suite the owner, so the candidate is Work:Tools/Suite. Asking for Plugin stops at Pack, so {NAME} is Pack and the candidate ends in Pack instead of Suite. That drawer normally does not exist, or is the wrong one if it does. With the change, the search goes from Plugin to Pack to Suite and expands the text for Suite in both cases.

This matters beyond the return value itself. The main window calls this function both to ask whether an item has a drawer at all and to get the drawer, so an item of either kind looks as if it were not installed anywhere.

I split the decision into two questions. DrawerOwner answers which item's drawer is meant, and DrawerText answers which text names the drawer of that item. The flag test for an ordinary, an application-directory or a missing drawer then runs on the owner, whether or not the search took any steps. FollowsAnotherItem keeps today's condition: both INSTALLDIR_DISABLED and INSTALLDIR_FOLLOWS must be set, because HasFlags asks for all the bits it is given. The flag that makes an item follow another still takes precedence over HAS_APPDIRECTORY, as it does now.

Calling ApplicationDirectory again for the followed item would be the shortest way to say the same thing. However, these links come from database entries, and nothing in this function rules out two items that name each other. Recursion would then never return. A fixed limit on the number of steps would stop it, but it would also reject a legitimate chain that is longer than the number I happened to choose.

For the circle I use two pointers on the same chain. `owner` moves on every pass and `trailing` on every second pass, so in a circle they must meet, while on a chain that ends `owner` is always ahead. Collecting the visited items in a vector would work too, but it needs memory that may run out, and this function has no way to report that. The ITEM_VISITED mark is not an option either, because it belongs to the processing queue and the application finder. The cost is at most one extra lookup for every two steps, which is negligible for chains that are normally one step long.

I check the circle by hand with A following B and B following A. On the first pass `owner` is B and `trailing` is still A. On the second pass `owner` is A and `trailing` moves to B. On the third pass `owner` is B again while `trailing` stays at B, so they meet and the result is null, which ApplicationDirectory turns into std::nullopt. An item that names itself is caught on the first pass, since `owner` comes back to the starting item where `trailing` still stands. The second lookup cannot give null, because `owner` has already passed through the same link.

Several results must stay as they are. An item that follows nothing never enters the loop, so it is its own owner and gets the same text as before. A follower of an item with an ordinary install drawer takes one step and still expands "{INSTALLDIR}{NAME}" for the followed item. A missing item anywhere on the chain gives std::nullopt, as a missing first one does today. An owner whose install drawer is disabled and which has no application directory gives an empty text, and the function returns early; the expansion tried today for such a followed item should not name a drawer either. The expansion and its failure handling below are not touched.

I limit this to the lookup of the application's drawer. The value of {INSTALLDIR} as scripts see it is part of the database format, and I have no reason to alter it here. By the time the text is expanded, the owner no longer follows any item, so the expansion needs no other item's data.

The tests should create real drawers and compare the answer for the follower with the answer for the item at the end of its chain. One case needs a followed item with an application directory, and one needs a chain of three items where a drawer named after the middle item also exists, so that the old answer would be visibly wrong. Two items that follow each other, an item that follows itself, and a chain whose last link names an absent item should each give std::nullopt. The plain follower and the item that follows nothing belong beside them as checks that the common cases keep their results.

@@ -191,6 +191,51 @@
         }
     }
     return url.substr(last);
+}
+
+// Whether item has no install drawer of its own but uses the drawer of the
+// item its installDir names.
+bool FollowsAnotherItem(const ApplicationItem& item) {
+    return item.HasFlags(INSTALLDIR_DISABLED | INSTALLDIR_FOLLOWS);
+}
+
+// The item whose drawer item uses: the last one of the chain when followed
+// items follow others themselves, item when it follows none. Null when a
+// followed item is not in the list, or when the items follow each other in
+// a circle.
+const ApplicationItem* DrawerOwner(Engine& engine, const ApplicationItem& item) {
+    const ApplicationItem* owner = &item;
+    // Takes the same way at half the speed: owner meets it again in a
+    // circle, and stays ahead of it on a chain that ends.
+    const ApplicationItem* trailing = &item;
+    bool moveTrailing = false;
+    while (FollowsAnotherItem(*owner)) {
+        owner = engine.items().FindItem(owner->installDir(), false);
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        if (moveTrailing) {
+            // Never null: owner has taken this step before.
+            trailing = engine.items().FindItem(trailing->installDir(), false);
+        }
+        moveTrailing = !moveTrailing;
+        if (owner == trailing) {
+            return nullptr;
+        }
+    }
+    return owner;
+}
+
+// The text that names the drawer of an item that follows no other; empty
+// when its install drawer is disabled and it has no application directory.
+std::string_view DrawerText(const ApplicationItem& owner) {
+    if (!owner.HasFlags(INSTALLDIR_DISABLED)) {
+        return "{INSTALLDIR}{NAME}";
+    }
+    if (owner.HasFlags(HAS_APPDIRECTORY)) {
+        return "{APPDIRECTORY}";
+    }
+    return {};
 }
 
 // Thrown inside an expansion that would pass kMaxExpandedText; ExpandText
@@ -576,19 +621,15 @@
 }
 
 std::optional<std::string> ApplicationDirectory(Engine& engine, const ApplicationItem& item) {
-    const ApplicationItem* owner = &item;
-    std::string_view text = "{INSTALLDIR}{NAME}";
-    if (item.HasFlags(INSTALLDIR_DISABLED)) {
-        if (item.HasFlags(INSTALLDIR_FOLLOWS)) {
-            owner = engine.items().FindItem(item.installDir(), false);
-            if (owner == nullptr) {
-                return std::nullopt;
-            }
-        } else if (item.HasFlags(HAS_APPDIRECTORY)) {
-            text = "{APPDIRECTORY}";
-        } else {
-            return std::nullopt;
-        }
+    // The owner's flags decide, not the item's: a followed item may have an
+    // application directory instead of an install drawer.
+    const ApplicationItem* owner = DrawerOwner(engine, item);
+    if (owner == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = DrawerText(*owner);
+    if (text.empty()) {
+        return std::nullopt;
     }
     // A text that cannot be expanded names no drawer.
     Result<std::string> candidate = ExpandText(engine, owner, text);
